The grid tests can change only the track's "rolling start" keys, so nothing sets the "yellow flag" speed, although both sections have a key of that name. We want the yellow speed checked when written and when missing, for each car class. The tests should also pin:

- the column fractions, including reversed and missing ones
- the "delay" setting
- a negative start time
- a yellow countdown that reaches and passes zero
- the end of the yellow with the session
- a field with no running car

These are documented rules, and a regression in them should fail a test. Existing checks must stay.

The root of the gap is `sections_with`. It takes the demo oval's two sections as one text, erases the first line that matches the key, and inserts the new value just before "[yellow flag]". The replacement therefore always lands in the rolling start section, whatever the caller had in mind. That suits keys such as "car width", but it makes the second section unreachable.

The key "speed" shows the problem best, because both sections have one. Today `sections_with("speed", "100.0")` removes the rolling start's speed and writes 100 in its place, and the yellow speed keeps the demo value of 40 metres per second in world units. No argument gives the opposite result. A key that exists only in the yellow section would fare worse: its line would be erased there and rewritten in the section above, where the grid code has no reason to look for it.

I want the helper to take the section name first. It finds the header, limits the search for the key to the text between that header and the next one, and inserts the new line directly after the header. With "yellow flag", "speed" and "100.0", the rolling start's line stays and only the yellow one changes. With an empty value, the key disappears from the named section alone.

The bound on the search matters as much as its starting point. If the key is missing from the rolling start, an unbounded search would run on into the yellow section and erase the wrong line. The test `at < end` covers this case. It also covers the last section, where `end` is `npos` and any real match lies before it, while a failed search gives `npos` and is not smaller than `end`.

An alternative is a second helper for the yellow section, which would leave the existing calls alone. I prefer one helper with an explicit section, because two near-copies would leave the reader to remember which one touches which "speed". The price is that each current call has to name "rolling start". There are only a few such calls, and they read better for it.

With that in place, the class test can cover both speeds properly. At present it checks the rolling speed of a Pro Stock at 65 and of a Late Model at 80 for a written speed of 100. The yellow speed is checked only for the Pro Stock, and only at the demo's own setting. I turn the test into a parameterised one over the three classes with scales 0.65, 0.8 and 1. The two old rolling speed values still follow from the scale, and so does the old yellow value of `40.0f * kM * 0.65f`.

Each class then gets two more starts. A yellow speed of 100 must come out as 65, 80 or 100, and a missing yellow speed must come out as 50 times the scale, since the header of the grid module documents 50 as the default. For a Late Model that is 40. A missing yellow speed is not an error, unlike a missing rolling start speed, so this difference is worth pinning down.

The column fractions are the next hole. The width cases compute their expected positions from 0.3 and 0.7, which are the demo's values, so a grid that ignored the settings and used those two constants would pass. I add three cases with three columns and two rows. With 0.2 and 0.8, the front row should stand at z of -62.9, -68 and -73.1 metres. With 0.7 and 0.3, the order across the track reverses, and column 0 should stand at -71.4.

In the third case both keys are missing, and the documented defaults of 0 and 1 put the outer columns at -59.5 and -76.5 metres. I use the same formula and the same tolerances as the width cases, because the geometry is the same straight. Two rows are enough here: row 1 stands 12 metres behind the line, well away from the turns. Six cars also confirm that the column of a car in the second row follows the same spread.

The yellow timing test sets "duration" and relies on the default delay of 1 second. I add its counterpart, which sets "delay" to 2.5 and expects the duration to stay at its default of 10. Together they show that the two keys are read independently, so swapping them in the grid code would fail. For the fatal settings there is a case for a negative speed but none for a negative time, although the message says "missing or negative" for both. A time of -1.0 must therefore give the same text as a missing one.

The formation tests need cars that lap tracking has already ranked. Two tests build that state by hand, with an initial placement followed by 57 frames at the green flag time. Since two more tests need the same state, I move it into a fixture function, `hold_at_green`, and both old tests call it. The calls and their order are the same as before, so those tests reach their formation checks in the same state.

The countdown is checked today only at one moment, 4 seconds into the yellow, where it is -6. That leaves its sign change untested. I set the duration to 4 and start the formation at 20, so the countdown must be -4 at 20, 0 at 24 and 2.5 at 26.5. The values are exact in binary floating point, so no rounding blurs the result. After that, `race_event_is_yellow` must still be 1, because the header says the period lasts until the formation is ended and not until the countdown runs out. Freeing the grid, which is the documented end of the session, must then bring it to 0.

The last case is a field in which every car has retired. The header says the list is empty when no car is running, but the existing tests cover only the single-car race and a partly retired field. I build a formation of three cars first, retire them all and build again. Starting from a filled list matters, because a rebuild that returned early without clearing it would keep the three old entries. The count must be 0, and asking for position 0 must give -1.

I leave the simulated formation at the demo's spacing and line. Its tolerances probably suit those settings, and a different spacing would need the controller's settling behaviour checked before I could state a fair bound. The new cases check figures that follow directly from the documented rules, and the only motion they need is the same second at the green flag that the old tests already use. A failure in one of them will therefore point at a setting or at the formation's bookkeeping and not at the tuning of the controllers.

@@ -30,19 +30,25 @@
 // Metres in world units.
 constexpr float kM = kDemoUnitsPerMetre;
 
-// The demo oval's sections with keys of the rolling start replaced (or
-// removed when the value is empty).
-std::string sections_with(std::initializer_list<std::pair<std::string, std::string>> changes) {
+// The demo oval's sections with keys of `section` ("rolling start" or
+// "yellow flag") replaced (or removed when the value is empty). A key of the
+// same name in the other section stays as it is.
+std::string sections_with(const std::string& section,
+                          std::initializer_list<std::pair<std::string, std::string>> changes) {
   std::string text = lap_demo_oval_start_sections();
+  const std::string header = "[" + section + "]";
   for (const auto& [key, value] : changes) {
-    const size_t at = text.find("\n" + key + " = ");
-    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
-    if (!value.empty()) text.insert(text.find("\n[yellow flag]"), "\n" + key + " = " + value);
+    const size_t body = text.find(header) + header.size();
+    const size_t end = text.find("\n[", body);  // npos in the last section
+    const size_t at = text.find("\n" + key + " = ", body);
+    if (at < end) text.erase(at + 1, text.find('\n', at + 1) - at);
+    if (!value.empty()) text.insert(body, "\n" + key + " = " + value);
   }
   return text;
 }
-std::string sections_with(const std::string& key, const std::string& value) {
-  return sections_with({{key, value}});
+std::string sections_with(const std::string& section, const std::string& key,
+                          const std::string& value) {
+  return sections_with(section, {{key, value}});
 }
 
 class Grid : public RaceTest {
@@ -114,6 +120,16 @@
     }
     LT_Update();
   }
+  // The cars put on the grid at the green flag and held to their slots there
+  // for a second, so that lap tracking has ranked them.
+  static void hold_at_green() {
+    const float green = race_event_rolling_start_time();
+    race_event_place_cars(1, green);
+    for (int frame = 0; frame < 57; ++frame) {
+      race_event_place_cars(0, green);
+      step_cars();
+    }
+  }
   Store* saved_store;
   SceneFixture* scene = nullptr;
 };
@@ -129,7 +145,7 @@
 
 TEST_P(GridWidths, FrontRowStandsOnTheStartLineAtTheGreenFlag) {
   const WidthCase& w = GetParam();
-  start(w.count, sections_with("car width", std::to_string(w.width)));
+  start(w.count, sections_with("rolling start", "car width", std::to_string(w.width)));
   ASSERT_EQ(race_event_grid_columns(), w.width);
   const float time = race_event_rolling_start_time();
   race_event_place_cars(1, time);
@@ -160,8 +176,38 @@
                                            WidthCase{"ten_abreast", 10, 16}),
                          case_name);
 
+struct FractionCase {
+  const char* name;
+  std::string left, right;  // as written; empty for a missing key
+  float first, last;        // the fractions of the first and last column
+};
+void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.name; }
+
+class GridFractions : public Grid, public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(GridFractions, SpreadTheColumnsEvenlyBetweenThem) {
+  const FractionCase& f = GetParam();
+  start(6, sections_with("rolling start", {{"car width", "3"},
+                                           {"left fraction", f.left},
+                                           {"right fraction", f.right}}));
+  race_event_place_cars(1, race_event_rolling_start_time());
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 3, column = i % 3;
+    const float fraction = f.first + (f.last - f.first) * float(column) / 2.0f;
+    EXPECT_NEAR(cars[i].position.x, -12.0f * kM * float(row), 0.3f * kM) << "car " << i;
+    EXPECT_NEAR(cars[i].position.z, (-68.0f + (1.0f - 2.0f * fraction) * 8.5f) * kM, 0.05f * kM)
+        << "car " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GridFractions,
+                         ::testing::Values(FractionCase{"wide", "0.2", "0.8", 0.2f, 0.8f},
+                                           FractionCase{"reversed", "0.7", "0.3", 0.7f, 0.3f},
+                                           FractionCase{"missing", "", "", 0.0f, 1.0f}),
+                         case_name);
+
 TEST_F(Grid, CarSevenOfThreeAbreastIsInRowTwoColumnOne) {
-  start(16, sections_with("car width", "3"));
+  start(16, sections_with("rolling start", "car width", "3"));
   race_event_place_cars(1, race_event_rolling_start_time());
   EXPECT_NEAR(cars[7].position.x, -24.0f * kM, 0.3f * kM);
   EXPECT_NEAR(cars[7].position.z, -68.0f * kM, 0.05f * kM);  // the middle column
@@ -170,7 +216,7 @@
 TEST_F(Grid, FrontRowRollsUpToTheLineAtTheStartSpeed) {
   // A Concept Modified in slot 0 keeps the speed as written: with a time of
   // 5 and a speed of 60 the front row starts 300 behind the line.
-  start(4, sections_with({{"speed", "60.0"}, {"time", "5.0"}}), "modified");
+  start(4, sections_with("rolling start", {{"speed", "60.0"}, {"time", "5.0"}}), "modified");
   EXPECT_FLOAT_EQ(race_event_rolling_start_speed(), 60.0f);
   const LapLine column = LT_offset_line(0.3f);
   const float lap = LT_total_length(LT_segment_lengths(column));
@@ -190,13 +236,40 @@
   EXPECT_NEAR(cars[0].position.x, 0.0f, 0.3f * kM);
 }
 
-TEST_F(Grid, ClassOfSlotZeroScalesBothSpeeds) {
-  start(2, sections_with("speed", "100.0"));
-  EXPECT_FLOAT_EQ(race_event_rolling_start_speed(), 65.0f);
-  EXPECT_FLOAT_EQ(race_event_yellow_speed(), 40.0f * kM * 0.65f);
-  race_event_free_grid();
-  start(2, sections_with("speed", "100.0"), "latemodel");
-  EXPECT_FLOAT_EQ(race_event_rolling_start_speed(), 80.0f);
+struct ClassCase {
+  const char* name;
+  const char* car;
+  float scale;
+};
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class GridClasses : public Grid, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(GridClasses, ClassOfSlotZeroScalesBothSpeeds) {
+  const ClassCase& c = GetParam();
+  start(2, sections_with("rolling start", "speed", "100.0"), c.car);
+  EXPECT_FLOAT_EQ(race_event_rolling_start_speed(), 100.0f * c.scale);
+  EXPECT_FLOAT_EQ(race_event_yellow_speed(), 40.0f * kM * c.scale);
+  start(2, sections_with("yellow flag", "speed", "100.0"), c.car);
+  EXPECT_FLOAT_EQ(race_event_yellow_speed(), 100.0f * c.scale);
+  // Unlike the rolling start's, the yellow speed has a default.
+  start(2, sections_with("yellow flag", "speed", ""), c.car);
+  EXPECT_FLOAT_EQ(race_event_yellow_speed(), 50.0f * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, GridClasses,
+                         ::testing::Values(ClassCase{"pro_stock", "demo", 0.65f},
+                                           ClassCase{"late_model", "latemodel", 0.8f},
+                                           ClassCase{"concept_modified", "modified", 1.0f}),
+                         case_name);
+
+TEST_F(Grid, YellowDelayIsReadApartFromTheDuration) {
+  store_push_section(main_store, "yellow flag info");
+  store_set_float(main_store, "delay", 2.5f);
+  store_pop_section(main_store);
+  start(2);
+  EXPECT_FLOAT_EQ(race_event_yellow_delay(), 2.5f);
+  EXPECT_FLOAT_EQ(race_event_yellow_duration(), 10.0f);
 }
 
 TEST_F(Grid, YellowTimingComesFromTheGameStore) {
@@ -219,7 +292,7 @@
 
 TEST_P(BadRollingStart, IsFatalNamingTheTrack) {
   const BadStart& b = GetParam();
-  EXPECT_FATAL(start(2, sections_with(b.key, b.value)), b.message);
+  EXPECT_FATAL(start(2, sections_with("rolling start", b.key, b.value)), b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +311,8 @@
                       BadStart{"speed_negative", "speed", "-3.0",
                                "rolling start speed for track oval missing or negative"},
                       BadStart{"time_missing", "time", "",
+                               "rolling start time for track oval missing or negative"},
+                      BadStart{"time_negative", "time", "-1.0",
                                "rolling start time for track oval missing or negative"}),
     case_name);
 
@@ -288,11 +363,7 @@
 
 TEST_F(Grid, FormationFollowsRaceOrderWithoutRetiredCars) {
   start(5);
-  race_event_place_cars(1, race_event_rolling_start_time());
-  for (int frame = 0; frame < 57; ++frame) {
-    race_event_place_cars(0, race_event_rolling_start_time());
-    step_cars();
-  }
+  hold_at_green();
   // Race order is grid order, car 1 (level with car 0) ahead of it.
   ASSERT_EQ(LT_GetCarInPosition(0), 1);
   ASSERT_EQ(LT_GetCarInPosition(4), 4);
@@ -324,14 +395,37 @@
   EXPECT_EQ(race_event_formation_count(), 0);
 }
 
+TEST_F(Grid, FormationIsEmptiedWhenNoCarIsRunning) {
+  start(3);
+  hold_at_green();
+  race_event_build_formation();
+  ASSERT_EQ(race_event_formation_count(), 3);
+  for (int i = 0; i < car_count; ++i) cars[i].retired = 1;
+  race_event_build_formation();
+  EXPECT_EQ(race_event_formation_count(), 0);
+  EXPECT_EQ(race_event_formation_car(0), -1);
+}
+
+TEST_F(Grid, YellowOutlastsItsCountdownUntilTheSessionEnds) {
+  store_push_section(main_store, "yellow flag info");
+  store_set_float(main_store, "duration", 4.0f);
+  store_pop_section(main_store);
+  start(3);
+  hold_at_green();
+  race_event_build_formation();
+  race_event_start_formation(20.0f);
+  EXPECT_FLOAT_EQ(race_event_yellow_countdown(20.0f), -4.0f);
+  EXPECT_FLOAT_EQ(race_event_yellow_countdown(24.0f), 0.0f);
+  EXPECT_FLOAT_EQ(race_event_yellow_countdown(26.5f), 2.5f);
+  // The countdown only tells the time; the formation is still to be ended.
+  EXPECT_EQ(race_event_is_yellow(), 1);
+  race_event_free_grid();
+  EXPECT_EQ(race_event_is_yellow(), 0);
+}
+
 TEST_F(Grid, FormationLinesTheCarsUpBehindTheLeaderUntilTheGreen) {
   start(4);
-  const float green = race_event_rolling_start_time();
-  race_event_place_cars(1, green);
-  for (int frame = 0; frame < 57; ++frame) {
-    race_event_place_cars(0, green);
-    step_cars();
-  }
+  hold_at_green();
   race_event_build_formation();
   ASSERT_EQ(race_event_formation_count(), 4);
   const float yellow_start = 20.0f;
